When a file continues into the next ARJ volume and that volume's headers are damaged or cut short, the listing either aborts or shows the file with too small a size and no warning at that point. Keep the file listed and have the load result report the damage.

For a file that continues, the loop reads two headers in the next volume: one through `extract.readHeader` and then the part's own through `part->readHeader`. If either answers false, the loop simply breaks. The item keeps the sizes summed so far, and nothing at this point records that a part is missing. If a header is cut by the end of the volume, both calls throw `ZT_E_ARJ_ARCHIVE` instead. No handler stands around this line, so the exception probably ends the whole load, and the files already listed go with it. `getLoadResult` exists to tell a caller that the directory was cut short while its items were kept, and extraction reports it as a warning.

I treat both outcomes as one answer: the next part cannot be read. A small helper beside the other local one makes the two reads, turns `ZT_E_ARJ_ARCHIVE` into false and rethrows every other code. The loop then sets `loadResult_` to `ZT_E_ARJ_ARCHIVE` before it breaks. I could widen a handler around the whole listing instead, but that would lose the continued item, whose first part did read correctly. I also keep the seek to the next volume outside the helper, so a failure to open that volume is not mistaken for damaged headers.

Take a first part with a compressed size of 1000 and a second volume that ends inside its first header. Today `extract.readHeader` throws out of the loop. With the helper, the item stays at 1000 and the load result is 1251. If instead the second volume's first header reads but an end marker stands where the part should be, the item is already kept at 1000 today, but this line reports nothing. It now sets 1251 there too.

The listing still goes on from wherever the stream stands after the break, so later headers should be found as before, though that depends on the outer loop. A test should pin down the cut volume and the end-marker case, checking the item's size and `getLoadResult` in both. It should also check that an intact two-volume file still sums both sizes, takes the last part's checksum and reports 0.

@@ -35,6 +35,18 @@
         window = std::min<u32>(window * 2, ArjExtract::kScanLimit);
     }
     return false;
+}
+
+// Reads the part that continues a file, with the stream at the start of the next volume: the
+// volume's main header, then the part's local header into `part`. False when one of them does
+// not read or is cut by the end; any other failure is thrown on.
+bool readNextPart(ZtStream* stream, ArjExtract& extract, ArjArchiveItem* part) {
+    try {
+        return extract.readHeader(stream) && part->readHeader(stream, &extract);
+    } catch (const ZtException& e) {
+        if (e.code != ZT_E_ARJ_ARCHIVE) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +123,12 @@
                     break;
                 }
                 ZtPtr<ArjArchiveItem> part = ArjArchiveItem::create();
-                if (!extract.readHeader(stream) || !part->readHeader(stream, &extract)) break;
+                if (!readNextPart(stream, extract, part.get())) {
+                    // The file stays listed with the parts read so far; the load result tells
+                    // that the rest of it is missing.
+                    loadResult_ = ZT_E_ARJ_ARCHIVE;
+                    break;
+                }
                 item->setCompressSize(item->getCompressSize() + part->getCompressSize());
                 item->setSize(item->getSize() + part->getSize());
                 item->setCheckSum(part->getCheckSum());
